The status bar benchmark spells out the same countdown tick twice: once to settle the first picture, and once inside the timed loop. If one copy changes without the other, the warm-up no longer matches what is measured. The benchmark function also mixes set-up, timing, sorting, checks and index arithmetic for the reported figures, so it is hard to see what a sample covers.

Please describe the tick in one place and separate the timing and the percentile lookup from the set-up and checks. The measured work, the checks and the printed line must stay as they are.

The benchmark performs a tick in two steps. It calls `store.setTimedRunning` with the remaining seconds, then calls `QCoreApplication::sendPostedEvents` for the controller with `QEvent::MetaCall`, so that the queued redraw runs at once. This pair stands before `before` is read, with `ticks + 1`, and again inside the timed loop, with `remaining`. Nothing ties the two copies together. If the redraw were ever delivered differently, someone could update the loop and forget the first call, and the count of image updates would then start from a different state than the loop assumes.

The second weakness is that `medianPerTick` does everything inline. The sample vector, the timer, the loop, the sort and the index expressions `ticks / 2` and `ticks * 9 / 10` all sit among the set-up and the two `QCOMPARE` checks. What matters most in a benchmark is which statements lie between `clock.start()` and `clock.nsecsElapsed()`, and here a reader has to pick that out of a longer function.

I want three small private static functions: `tick` for the pair of calls, `timeTicks` for the measured loop, and `percentile` for reading a figure from the sorted samples. They go above `private slots:`, because Qt Test treats private slots as test functions and these are only helpers. Static functions are enough, since none of them needs a member; the store and the controller come in as references. A lambda inside `medianPerTick` would also remove the repeated pair, but it would leave the loop and the arithmetic in the same long function. A fixture object owning the application, the item and the controller would hide the order in which they are built, for a benchmark that has one measurement.

The measured interval has to stay the same. In `timeTicks` the clock starts immediately before `tick` and is read immediately after it, so each sample still covers the store update and the delivery of the posted events, and nothing else of substance. The call to `tick` adds at most one function call, which the compiler probably inlines and which is negligible next to composing an image. Reserving the vector stays outside the interval, and so does `push_back`, because its argument is evaluated before the sample is stored.

With `ticks` at 2000, the first call publishes 2001 seconds both now and afterwards. The loop then publishes 2000, 1999 and so on down to 1, which makes 2000 ticks. Because `before` is still read between the first tick and the loop, the difference in `imageUpdates` that the check expects is still 2000. The warm-up picture stays out of that count exactly as it does today.

For the figures, the present lines read index `2000 / 2`, which is 1000, and index `2000 * 9 / 10`, which is 1800. The new function computes `ticks * percent / 100`: 50 gives 100000 / 100, which is 1000, and 90 gives 180000 / 100, which is 1800. Both are the same elements, and the maximum is still `samples.back()`. A percent of 100 would give index 2000, one past the end, so the comment on `percentile` limits it to values below 100, and the maximum does not go through it.

One detail does move. The sort now happens inside `timeTicks`, before the two `QCOMPARE` checks rather than after them. Those checks look only at the fake item's update count and image height, not at the samples, so their outcome cannot depend on it. Returning the samples already sorted also means that `percentile` can rely on the order, and that the vector in `medianPerTick` can be `const`.

No new test is needed, because the existing checks already pin what could go wrong here. If the shared tick stopped delivering the redraw, the count of image updates would fall short of `ticks`, and the image height of 44 would catch a picture that was not composed as expected. The output format string stays the same, so anyone comparing printed results reads the same fields in the same order.

@@ -27,6 +27,34 @@
     static constexpr int ticks = 2000;
     QTemporaryDir m_home; // never the user's folders, even for the log's default place
 
+    // One countdown tick: the store publishes the new time, the controller's queued redraw runs.
+    static void tick(AppStateStore &store, StatusBarController &controller, int remaining)
+    {
+        store.setTimedRunning(remaining);
+        QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
+    }
+
+    // Counts down from `ticks` seconds to one; the nanoseconds each tick took, shortest first.
+    static std::vector<qint64> timeTicks(AppStateStore &store, StatusBarController &controller)
+    {
+        std::vector<qint64> samples;
+        samples.reserve(ticks);
+        QElapsedTimer clock;
+        for (int remaining = ticks; remaining > 0; --remaining) {
+            clock.start();
+            tick(store, controller, remaining);
+            samples.push_back(clock.nsecsElapsed());
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
+    // The sample with `percent` (0 to 99) of the sorted samples before it.
+    static qint64 percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        return sorted[ticks * percent / 100];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,25 +73,15 @@
         FakeStatusItem *item = fake.get();
         StatusBarController controller(*sim.app, language, nullptr, std::move(fake), sim.defaults);
         AppStateStore &store = sim.app->store();
-        store.setTimedRunning(ticks + 1);
-        QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
+        tick(store, controller, ticks + 1);
         const int before = item->imageUpdates;
 
-        std::vector<qint64> samples;
-        samples.reserve(ticks);
-        QElapsedTimer clock;
-        for (int remaining = ticks; remaining > 0; --remaining) {
-            clock.start();
-            store.setTimedRunning(remaining);
-            QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
-            samples.push_back(clock.nsecsElapsed());
-        }
+        const std::vector<qint64> samples = timeTicks(store, controller);
         // Every tick is a new picture (the seconds change), drawn once.
         QCOMPARE(item->imageUpdates - before, ticks);
         QCOMPARE(item->image.height(), 44);
-        std::sort(samples.begin(), samples.end());
-        qInfo("%d ticks: median %lld ns, p90 %lld ns, max %lld ns per tick", ticks, samples[ticks / 2],
-              samples[ticks * 9 / 10], samples.back());
+        qInfo("%d ticks: median %lld ns, p90 %lld ns, max %lld ns per tick", ticks, percentile(samples, 50),
+              percentile(samples, 90), samples.back());
     }
 };
 
